Call and task cards go wrong when a stored name or UIN is missing or blank. A call with neither title nor UIN is headed by a UIN label without a number. A task whose title is only spaces has an empty heading, a task without an owner says its owner is open to claim, and a blank assignee stops a group task from being claimed. Such calls should go by the conversation's peer, or its header title if there is none. Such tasks should show their number, a dash for the owner, and be claimable unless closed.

The call and task cards each decide for themselves when a stored value counts as missing, and they don't agree. callCard trims the peer title before testing it, taskCard tests the title with a plain isEmpty, and canClaimTask only asks whether the optional assignee holds anything. A value stored as an empty string or as spaces is therefore missing in one place and present in another. The user then sees a heading with nothing in it, or a card that withholds an action it should offer.

The task title is the simplest case. Take a task with conversationId 42 and a title of two spaces. Today title.isEmpty() is false, so the heading is the two spaces and the card looks untitled. An empty or absent title already gives "#42", so the fallback exists and only the test for it is too narrow. With a test that trims first, the same task is headed "#42", while a title such as " Report" still appears exactly as stored.

The call card has the opposite gap. Its title test is already right, but the fallback assumes that call.peerUin() holds something. That field is a plain QString that defaults to empty, so a call stored without a UIN reaches uinLabel with an empty string, and the heading is a label with no number after it. The savedMessages flag compares the same empty UIN with selfUin, so it is false for such a call even in the user's own saved messages.

The page already knows the answer in most of these cases. The context carries the DialogNames, whose peerUin() gives the peer of the open conversation, and a call card is probably drawn mostly in a private conversation, where that peer is the other side of the call. With selfUin "100", a conversation peer of "200" and a call whose title and UIN are both empty, the card now gets uinLabel of an empty string. It should get uinLabel("200") instead.

The title and the savedMessages flag have to use the same resolved UIN, otherwise a card could name one person and be flagged for another. So I want one function that resolves the call's peer and is used for both. If the conversation peer is "100" as well, the flag for that call turns from false to true, which is correct for saved messages. A call that stores its own UIN never looks at the conversation, so its flag stays as it is.

One case remains, where neither the call nor the conversation names a peer. The label would still be bare, so I let headerTitle of the same DialogNames stand in. It should be what the page shows as its own title, and that tells the user more than a label without a number. I considered participantDisplayName, but for a missing UIN it returns the general word for participants, which reads oddly as the heading of a call.

The owner line of a task is a different kind of mistake. Owner and assignee both go through taskParticipantLabel, which words a missing UIN as open to claim. That is right for the assignee, since nobody has taken the task yet. For the owner it is wrong: a task with no stored owner says that its owner is open to claim, although ownership isn't something anybody can take from this card. The shared label function has no way to know which of the two it is wording.

I don't want to change taskParticipantLabel for this, because its wording for a missing UIN is documented and the assignee line depends on it. ConversationTexts has no text for an unknown owner either, and a new one would need a declaration elsewhere and a translation. A dash needs neither. It is neutral in any language, much as the "#%1" fallback for titles is, and it fits inside the existing owner text. A known owner keeps going through taskParticipantLabel, so "Me" and member names stay as they are.

The assignee is where a blank value does more than look wrong. In canClaimTask, !task.taskAssigneeUin() asks whether the optional is engaged. An assignee stored as an empty string is engaged, so the function returns false and the card won't offer the task, although no person holds it. The assignee line gets that same string, and taskParticipantLabel probably words it as a UIN label with nothing behind it rather than as open to claim.

Reducing a blank UIN to nullopt before either use settles both. For a group task that isn't closed and whose assignee is an empty string, canClaimTask goes from false to true, and the assignee line gets the open-to-claim wording. The group condition and the closed condition keep their place in the expression, so a finished task with a blank assignee still can't be claimed. An assignee such as "200" passes through untouched and still blocks claiming.

I prefer to do this where the cards are built rather than where the rows are stored. LocalConversation and LocalCallHistoryEntry hand out exactly what was saved, and other code may rely on that. Cleaning on the way in would also leave rows that are already in the database as they are. The cards are where a missing value is turned into words, so one small blank test and one UIN filter beside the builders cover the cases without touching any data.

The filter only decides presence and never rewrites a UIN. If it returned a trimmed UIN, later comparisons with selfUin could change their result for values with stray spaces, and that is a separate question. Titles follow the same rule: they are trimmed for the test and shown untrimmed. The deadline text, the description and the status don't depend on any of this, so I leave those expressions as they are.

canClaimTask is also called directly and not only through the card, so the blank-assignee rule belongs inside it and not in taskCard. Otherwise the two could give different answers for one task. What still has to be checked is the claim action behind the button, since the code that stores the claim probably has its own idea of an unassigned task. If it refuses a blank assignee, the button would be offered but the claim would fail.

Tests should pin the boundary between blank and present. For calls, that means an empty title with an empty UIN against a conversation peer of "200", the same call in saved messages, and a call whose own UIN differs from the conversation's and must win. For tasks, it means a title of spaces, a missing owner and a blank owner that both give the dash, and a blank assignee in a group that is claimable while open and not once closed. A padded title that stays padded is worth one more check.

@@ -19,6 +19,23 @@
 constexpr int videoCall = 2;
 constexpr int remoteDesktopCall = 3;
 
+// Whether a stored text shows nothing. Titles and UINs can be stored empty or as blanks only, and
+// a card must treat both like a value that was never stored.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The UIN as stored when it names somebody. An optional that holds a blank string gives nullopt,
+// so there is one way to ask whether a person is known.
+std::optional<QString> knownUin(const std::optional<QString> &uin)
+{
+    if (!uin || isBlank(*uin)) {
+        return std::nullopt;
+    }
+    return uin;
+}
+
 // A remote desktop call reads its state differently from other calls: 0 and 2 share one text, and
 // anything outside 0 to 3 counts as an ended session.
 QString remoteDesktopStatus(int state)
@@ -36,15 +53,37 @@
     }
 }
 
+// The UIN of the call's other side. A call stored without one takes the conversation's peer, and
+// the result is empty when neither names anybody.
+QString callPeerUin(const LocalCallHistoryEntry &call, const DialogNames &names)
+{
+    if (!isBlank(call.peerUin())) {
+        return call.peerUin();
+    }
+    return knownUin(names.peerUin()).value_or(QString());
+}
+
+// A title of blanks only counts as missing and gives way to the UIN label; a usable title is shown
+// untrimmed. Without any UIN the label would have no number, so the page's own title stands in.
+QString callTitle(const LocalCallHistoryEntry &call, const DialogNames &names)
+{
+    if (!isBlank(call.peerTitle())) {
+        return call.peerTitle();
+    }
+    const QString peerUin = callPeerUin(call, names);
+    return peerUin.isEmpty() ? DialogTextHelpers::headerTitle(names) : ConversationTexts::uinLabel(peerUin);
+}
+
 QVariantMap callCard(const LocalCallHistoryEntry &call, const HistoryCardContext &context)
 {
-    // A title of blanks only counts as missing and gives way to the UIN label; a usable title is
-    // shown untrimmed.
-    const QString title = call.peerTitle().trimmed().isEmpty() ? ConversationTexts::uinLabel(call.peerUin()) : call.peerTitle();
+    // The title and the saved messages flag resolve the peer the same way, so they always mean
+    // the same person.
+    const DialogNames &names = *context.names;
+    const QString title = callTitle(call, names);
     return {{QStringLiteral("title"), title},
             {QStringLiteral("status"), callStatus(call)},
             {QStringLiteral("symbol"), callSymbol(call)},
-            {QStringLiteral("savedMessages"), call.peerUin() == context.names->selfUin},
+            {QStringLiteral("savedMessages"), callPeerUin(call, names) == names.selfUin},
             {QStringLiteral("time"), DialogTextHelpers::formatCardDateTime(call.updatedAt())}};
 }
 
@@ -72,23 +111,39 @@
             {QStringLiteral("roomId"), room.roomId}};
 }
 
+// The title as stored, or the task's number when the title is missing or blank.
+QString taskTitle(const LocalConversation &task)
+{
+    const QString title = task.title().value_or(QString());
+    return isBlank(title) ? QStringLiteral("#%1").arg(task.conversationId()) : title;
+}
+
+// The owner's name. taskParticipantLabel words a missing UIN as open to claim, which suits an
+// assignee but not an owner, so a task without a known owner gets a dash.
+QString taskOwnerLabel(const LocalConversation &task, const DialogNames &names)
+{
+    const std::optional<QString> ownerUin = knownUin(task.taskOwnerUin());
+    if (!ownerUin) {
+        return QStringLiteral("\u2014"); // em dash
+    }
+    return DialogTextHelpers::taskParticipantLabel(names, ownerUin);
+}
+
 QVariantMap taskCard(const LocalConversation &task, const HistoryCardContext &context)
 {
-    // Owner and assignee go through the same label function, so a task without an assignee reads
-    // as open to claim, and one held by the user as "Me".
+    // A task without an assignee, or with a blank one, reads as open to claim, and one held by the
+    // user as "Me".
     const DialogNames &names = *context.names;
+    const QString assignee = DialogTextHelpers::taskParticipantLabel(names, knownUin(task.taskAssigneeUin()));
     const QString due = task.taskDueAt() ? DialogTextHelpers::formatCardDateTime(*task.taskDueAt())
                                          : ConversationTexts::noDeadline();
-    const QString title = task.title().value_or(QString());
     // The status is judged against the context's time and not the clock, so cards built with one
     // context agree on what is overdue.
     return {{QStringLiteral("status"), taskStatus(task, context.now.toMSecsSinceEpoch())},
-            {QStringLiteral("title"), title.isEmpty() ? QStringLiteral("#%1").arg(task.conversationId()) : title},
+            {QStringLiteral("title"), taskTitle(task)},
             {QStringLiteral("description"), task.taskDescription().value_or(QString()).trimmed()},
-            {QStringLiteral("owner"),
-             ConversationTexts::owner(DialogTextHelpers::taskParticipantLabel(names, task.taskOwnerUin()))},
-            {QStringLiteral("assignee"),
-             ConversationTexts::assignee(DialogTextHelpers::taskParticipantLabel(names, task.taskAssigneeUin()), due)},
+            {QStringLiteral("owner"), ConversationTexts::owner(taskOwnerLabel(task, names))},
+            {QStringLiteral("assignee"), ConversationTexts::assignee(assignee, due)},
             {QStringLiteral("canClaim"), canClaimTask(task, names)},
             {QStringLiteral("canOpen"), canOpenTask(task, names)},
             {QStringLiteral("takeInWork"), ConversationTexts::takeInWork()},
@@ -177,8 +232,9 @@
 
 bool canClaimTask(const LocalConversation &task, const DialogNames &names)
 {
-    // A task can be claimed only from a group, while nobody holds it and it isn't closed.
-    return names.isGroup() && !task.taskAssigneeUin() && !task.isClosedTask();
+    // A task can be claimed only from a group, while nobody holds it and it isn't closed. An
+    // assignee stored blank is nobody, so it doesn't keep the task from being claimed.
+    return names.isGroup() && !knownUin(task.taskAssigneeUin()) && !task.isClosedTask();
 }
 
 bool canOpenTask(const LocalConversation &task, const DialogNames &names)
